The dialog test helpers write the same things down more than once. Platen and RackType each assemble a record by hand and mix two ways of storing a field. An accepted TypedTexts row states its number separately in the text and in the expected value. Answer reads the message box text in two places, Shoot spells out the screenshot folder twice, Tick wraps a step in shared ownership it does not need, and the file closes and reopens its own namespace halfway. Please remove this repetition so that the helpers are easier to extend. Records, typed rows, failure texts and screenshot paths must stay the same.

These helpers are small, but several of them state one fact in two places. Test support code like this grows by copying the nearest example, so whatever pattern stands here is likely to be repeated for the next record type or the next numeric field. I want the repetition gone without any test noticing, which makes this a refactor with strict limits on behaviour.

The record builders are the main case. Platen and RackType each declare a zeroed record, call PutName on it, and then store fields. Nothing ties the first two steps together, so a third builder could forget the name or the zeroing. RackType also stores its fields in two ways: the id goes in through rec[256] and rec[258] with a cast to std::byte, while tubes and volume go through Put. A reader has to check that the two forms mean the same thing.

They do mean the same thing for the id. It is a std::uint8_t, so Put copies sizeof v, which is one byte, and that byte equals the one the cast produces. I can therefore send the id through the same path as the other fields, and no neighbouring byte changes.

I put the shared steps into a small class template, TRecordFiller, parameterised on the record type. It holds the zeroed record, its constructor takes the name, and its Put returns a reference to the filler so that calls can be chained. Constructing a filler therefore always gives a record with zeroes and a name in it. The template works for both record types because it needs nothing from them except data() and value initialisation.

The alternative is to keep the free functions and add one more that creates a named record. That is less code, but each later call would still pass the record as its first argument, and RackType could not be written as one expression. I also considered a named constant for each offset. RackType stores the same id at 256 and at 258, and nothing in the builder says how those two fields differ, so I would be inventing names. The offsets stay as literals next to the values they receive.

Take RackType("Std 24", 24, 24, 50), a call the components test makes. Under the present lines byte 0 holds 6, bytes 1 to 6 hold the characters of the name, bytes 256 and 258 hold 24, the two bytes from 278 hold 24 as a std::int16_t, and the four bytes from 284 hold 50 as a std::int32_t. The new lines write the same values at the same offsets, and the rest of the record is zero in both cases.

The width of a stored field still follows from the type of the argument, and that is the one trap in this design. In Platen the conditional expression 100 * (p + 1) or -23 is an int before and after, so each position still gets an int at 268 plus eight times p. In the constructor the length has to be cast to std::uint8_t, because passing name.size() directly would write a whole std::size_t. I say in the comment on Put that the value's type decides the number of bytes.

RackType passes the record of a temporary filler straight to SetRecord. The temporary lives until the end of that full expression, and SetRecord is declared to copy the record, so no reference outlives its object. Platen keeps a named filler because it has a loop to run between the id and the final construction of the TPlatenType.

TypedTexts has a different kind of repetition. Each refused row carries a false and a 0 that says nothing, since the value matters when the text is accepted. Each accepted row names its bound twice, once for the text and once for the value, so a slip could pair the text of one number with the value of another. Two local lambdas fix this: refused takes a text, and accepted takes a pattern and one number from which it derives both members.

For TypedTexts(1, 24), the present rows around the bounds are "0" refused, "1" accepted as 1, " 24 " accepted as 24 and "25" refused. With the lambdas, the pattern "%1" applied to 1 gives "1", which is the same text as QString::number(1), and " %1 " applied to 24 gives " 24 " with its blanks. I keep the order of the rows, because a loop over the refused texts followed by the accepted ones would move the max + 1 row, and a failure would then appear at a different point in the sequence.

Tick currently moves the front step into a std::shared_ptr so that the queued lambda can own it. An init-capture does that directly: the lambda takes the step by move, and the QPointer is captured beside it. The capture is evaluated when the lambda is created, and a zero-delay singleShot runs its functor from the event loop and not inside the call. Calling pop_front after singleShot is therefore safe. The step still runs outside this timer's slot, and it is still skipped if the window has gone.

In Answer the text of the box is read once for Boxes and again for the failure about a missing button. I read it into a local QString, so the recorded text and the reported text are plainly the same one. I leave the guard as it is, including the done call with mrCancel, because it lets a blocked modal call return. In Shoot the folder literal goes into one local that serves both mkpath and filePath, so the folder created and the folder written to cannot drift apart.

The file also closes dialogtest and opens it again right away, with a second unnamed namespace inside. I join the two, so the record filler sits in the same unnamed namespace as the help catcher. With the shared pointer gone and std::array no longer spelled out, the <memory> and <array> includes have no direct use in this file, and I drop them. The function signatures do not change, so callers compile as they do today.

I see no need for new test cases, since the dialog tests already consume these helpers. If someone wants to pin the builders directly, the useful check compares Record() of a built rack type at offsets 0, 256, 258, 278 and 284 with the arguments, because a wrong field width would show up there first. For the typed rows, the check would be that the padded max row keeps its blanks and expects max.

@@ -14,9 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
-#include <memory>
 
 #include "mixora/ui/fMsgBox.h"
 #include "mixora/ui/ohelp.h"
@@ -50,10 +48,11 @@
       w->close();
       return;
     }
-    Boxes << box->Message()->text();
+    const QString text = box->Message()->text();
+    Boxes << text;
     auto* b = box->findChild<QPushButton*>(button);
     if (!b) {
-      ADD_FAILURE() << "no button " << button.toStdString() << " on " << box->Message()->text().toStdString();
+      ADD_FAILURE() << "no button " << button.toStdString() << " on " << text.toStdString();
       // If the named button is missing, ending the box with mrCancel lets the modal call return
       // instead of hanging.
       box->done(mixora::ui::mrCancel);
@@ -71,14 +70,12 @@
   last_ = w;
   // Run outside this timer's slot: a step that opens a modal window of its own must not
   // stop the timer from serving that window.
-  auto step = std::make_shared<TStep>(std::move(steps_.front()));
-  steps_.pop_front();
   // The QPointer keeps the step from running if the window is destroyed before the queued call
   // fires.
-  QPointer<QWidget> target = w;
-  QTimer::singleShot(0, [step, target] {
-    if (target) (*step)(target);
+  QTimer::singleShot(0, [step = std::move(steps_.front()), target = QPointer<QWidget>(w)] {
+    if (target) step(target);
   });
+  steps_.pop_front();
 }
 
 std::vector<QUrl>& OpenedPages() {
@@ -87,10 +84,11 @@
 }
 
 void Shoot(QWidget* widget, const QString& name) {
-  QDir().mkpath(QStringLiteral(DIALOG_SHOTS_DIR));
+  const QString folder = QStringLiteral(DIALOG_SHOTS_DIR);
+  QDir().mkpath(folder);
   widget->show();
   QApplication::processEvents();
-  widget->grab().save(QDir(QStringLiteral(DIALOG_SHOTS_DIR)).filePath(name + QStringLiteral(".png")));
+  widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 namespace {
@@ -109,58 +107,68 @@
 
 [[maybe_unused]] const auto* const kHelpCatcher = ::testing::AddGlobalTestEnvironment(new THelpCatcher);
 
-}  // namespace
+// A zeroed fixed-size record that begins with its name; the other fields are put in at their
+// byte offsets.
+template <typename TRecord>
+class TRecordFiller {
+ public:
+  // The first byte holds the name's length, and the characters follow it.
+  explicit TRecordFiller(const std::string& name) {
+    Put(0, static_cast<std::uint8_t>(name.size()));
+    std::memcpy(record_.data() + 1, name.data(), name.size());
+  }
 
-}  // namespace dialogtest
+  // memcpy writes the value's native bytes at that offset, whatever the alignment; the type of
+  // the value decides how many bytes that is.
+  template <typename T>
+  TRecordFiller& Put(std::size_t at, T v) {
+    std::memcpy(record_.data() + at, &v, sizeof v);
+    return *this;
+  }
 
-namespace dialogtest {
+  const TRecord& Record() const { return record_; }
 
-namespace {
-template <typename T, std::size_t N>
-void Put(std::array<std::byte, N>& rec, std::size_t at, T v) {
-  // memcpy writes the value's native bytes at that offset, whatever the alignment.
-  std::memcpy(rec.data() + at, &v, sizeof v);
-}
-void PutName(auto& rec, const std::string& name) {
-  // The first byte holds the name's length, and the characters follow it.
-  rec[0] = static_cast<std::byte>(name.size());
-  std::memcpy(rec.data() + 1, name.data(), name.size());
-}
+ private:
+  TRecord record_{};
+};
+
 }  // namespace
 
 mixora::TPlatenType Platen(std::int32_t id, int used, const std::string& name) {
-  mixora::TPlatenRecord rec{};
-  PutName(rec, name);
-  Put(rec, 256, id);
-  for (int p = 0; p < 10; ++p) Put(rec, 268 + 8 * static_cast<std::size_t>(p), p < used ? 100 * (p + 1) : -23);
-  return mixora::TPlatenType(rec);
+  TRecordFiller<mixora::TPlatenRecord> rec(name);
+  rec.Put(256, id);
+  for (int p = 0; p < 10; ++p) rec.Put(268 + 8 * static_cast<std::size_t>(p), p < used ? 100 * (p + 1) : -23);
+  return mixora::TPlatenType(rec.Record());
 }
 
 mixora::TRackType RackType(const std::string& name, std::uint8_t id, std::int16_t tubes, std::int32_t volume) {
-  mixora::TRackRecord rec{};
-  PutName(rec, name);
-  rec[256] = static_cast<std::byte>(id);
-  rec[258] = static_cast<std::byte>(id);
-  Put(rec, 278, tubes);
-  Put(rec, 284, volume);
   mixora::TRackType rt;
-  rt.SetRecord(rec);
+  rt.SetRecord(TRecordFiller<mixora::TRackRecord>(name)
+                   .Put(256, id)
+                   .Put(258, id)
+                   .Put(278, tubes)
+                   .Put(284, volume)
+                   .Record());
   return rt;
 }
 
 std::vector<TTyped> TypedTexts(int min, int max) {
-  // The accepted rows expect the parsed number, and the max row is padded with spaces to show that
-  // surrounding blanks are accepted.
+  const auto refused = [](const QString& text) { return TTyped{text, false, 0}; };
+  // The accepted rows expect the parsed number, so the text is made from that same number.
+  const auto accepted = [](const QString& pattern, int value) {
+    return TTyped{pattern.arg(value), true, value};
+  };
+  // The max row is padded with spaces to show that surrounding blanks are accepted.
   return {
-      {"", false, 0},
-      {"abc", false, 0},
-      {"1.5", false, 0},
-      {"1,5", false, 0},
-      {"2147483648", false, 0},
-      {QString::number(min - 1), false, 0},
-      {QString::number(min), true, min},
-      {QStringLiteral(" %1 ").arg(max), true, max},
-      {QString::number(max + 1), false, 0},
+      refused(""),
+      refused("abc"),
+      refused("1.5"),
+      refused("1,5"),
+      refused("2147483648"),
+      refused(QString::number(min - 1)),
+      accepted(QStringLiteral("%1"), min),
+      accepted(QStringLiteral(" %1 "), max),
+      refused(QString::number(max + 1)),
   };
 }
 
